The chart write-back tests check a moved anchor in isolation. A save that moves the chart and also rewrites both of its references should be pinned down too, byte for byte. When two sheets share a drawing and agree, the test checks only the name of the written part, and no agreeing change to their shared chart is tried. Wrong bytes there would go unnoticed.

The anchor case at the end of the table adds 3 to `from.row` and `to.row` and expects one written part, `xl/drawings/drawing1.xml`. It touches nothing else in the model, so it says nothing about a save that has to write the drawing and the chart together. Such a save is ordinary: inserting rows above a chart can shift both its frame and the ranges it refers to. In the shared-drawing test, the `alike` save asserts success, a single written part and that part's name. The content in `alike.written[0].second` is not examined, so a drawing written with the wrong rows would pass.

For the combined save I add one more entry to the same table, because its comparison already covers the complete list of written parts. The edit moves both corners by 3 rows, points `refs[0]` at `Sheet1!$A$2` and points `refs[1]` at `Sheet1!$B$2:$B$4`. Rewriting both references matters because the chart part then takes several replacements of different lengths, and a misplaced offset in a later one would show up as altered bytes. I build the expected chart with nested `replaced` calls, each covering a formula together with its cache, so everything between the two references must survive unchanged.

The expected caches need care. A2 is an empty cell, so the title cache keeps `ptCount` 1 and loses its point, while the values cache goes from 1, 2, 3 to 2, 3, 4. I avoid pointing the title at a numeric cell, since that would bring in number-to-text formatting, which is a separate question. Order matters as well. `SavePlan::put` replaces an entry in place and `live_parts` answers in plan order, so the drawing comes before the chart as long as the package lists them that way, which it probably does.

In the shared-drawing test I compare the bytes as well as the name. Both sheets move by 2 rows, so the corners at rows 2 and 12 must become 4 and 14. If the save applied the move once per sheet and wrote 6 and 16, the present assertions would still pass, because the name and the count are right. With the content compared, that result fails.

I also add the agreeing counterpart for the chart part: both sheets set `refs[0]` to `Sheet1!$A$2`, and I expect `xl/charts/chart1.xml` written once with the new formula and the emptied title cache. Asserting only that the save succeeds would be simpler, but it would miss a formula written without its regenerated cache. Two sheets asking for the same chart content have nothing to disagree on, so this should be accepted just as the matching anchor moves are. These are all expectations about the writer as it stands, so no helper or production code has to change.

@@ -185,6 +185,25 @@
          two.to.row += 3;
        },
        {{"xl/drawings/drawing1.xml", moved_drawing}}},
+      {"anchor moved and both references rewritten: one save writes both parts",
+       [](model::WorkbookModel& m) {
+         auto& two = std::get<model::TwoCellAnchor>(chart_of(m).anchor);
+         two.from.row += 3;
+         two.to.row += 3;
+         // A2 is empty, so the title cache keeps its count and loses its point.
+         chart_of(m).refs[0].formula = "Sheet1!$A$2";
+         chart_of(m).refs[1].formula = "Sheet1!$B$2:$B$4";
+       },
+       // Parts come in the package's order, the drawing ahead of the chart.
+       {{"xl/drawings/drawing1.xml", moved_drawing},
+        {"xl/charts/chart1.xml",
+         replaced(replaced(chart_part(),
+                           R"(<c:f>Sheet1!$A$1</c:f><c:strCache><c:ptCount val="1"/><c:pt idx="0"><c:v>Name</c:v></c:pt>)",
+                           R"(<c:f>Sheet1!$A$2</c:f><c:strCache><c:ptCount val="1"/>)"),
+                  "<c:f>Sheet1!$B$1:$B$3</c:f>" + kValuesCache,
+                  R"(<c:f>Sheet1!$B$2:$B$4</c:f><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val="3"/>)"
+                  R"(<c:pt idx="0"><c:v>2</c:v></c:pt><c:pt idx="1"><c:v>3</c:v></c:pt>)"
+                  R"(<c:pt idx="2"><c:v>4</c:v></c:pt></c:numCache>)")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +317,20 @@
   ASSERT_TRUE(alike.result.has_value());
   ASSERT_EQ(alike.written.size(), 1u);
   EXPECT_EQ(alike.written[0].first, "xl/drawings/drawing1.xml");
+  // The move is applied once, not once per sheet: rows 2 and 12 become 4 and 14.
+  EXPECT_EQ(alike.written[0].second, replaced(drawing_part(), marker("from", 1, 2) + marker("to", 6, 12),
+                                              marker("from", 1, 4) + marker("to", 6, 14)));
+  // The same holds for the chart part when both sheets rewrite its title reference alike.
+  const Saved charts_alike = write_back(pkg, [](model::WorkbookModel& m) {
+    for (model::SheetModel& sheet : m.sheets) sheet.charts[0].refs[0].formula = "Sheet1!$A$2";
+  }, origins);
+  ASSERT_TRUE(charts_alike.result.has_value());
+  ASSERT_EQ(charts_alike.written.size(), 1u);
+  EXPECT_EQ(charts_alike.written[0].first, "xl/charts/chart1.xml");
+  EXPECT_EQ(charts_alike.written[0].second,
+            replaced(chart_part(),
+                     R"(<c:f>Sheet1!$A$1</c:f><c:strCache><c:ptCount val="1"/><c:pt idx="0"><c:v>Name</c:v></c:pt>)",
+                     R"(<c:f>Sheet1!$A$2</c:f><c:strCache><c:ptCount val="1"/>)"));
   // Sheet1 is left where it was and still counts as a disagreement: an unmoved anchor is a claim
   // on the part like a moved one.
   const Saved apart = write_back(pkg, [&](model::WorkbookModel& m) { move(m.sheets[1].charts[0], 2); }, origins);
